When no temporary file can be made beside the score file, WriteScoreFile empties the score file before it knows whether the new ranking can be written. A ranking entry it refuses, or a device that runs full, then costs the player the old ranking, although the write only reports false. In that situation a refused ranking should leave the score file as it was. If the writing itself fails, the old contents of an ordinary-sized score file should be put back where the file still accepts them. Successful writes, their format and the return values should stay the same.

WriteScoreFile has two ways to store the ranking. Normally it fills a temporary file and renames it over the score file, so a failure costs nothing but the temporary file. When the temporary file cannot be opened, inPlace is true and the function opens path itself with mode "w+". That mode truncates the file at once, before a single entry has been looked at.

Everything that can go wrong comes after that truncation. The loop draws a multiplier, computes the divisor and checks the entry, and it breaks out when divisor is not positive or the score is negative. The flush and the close come later still, and they are where a full device shows up. In place, each of these failures ends in returning ok as false, with the old ranking already gone.

The loss is also silent. The shell calls WriteScoreFile with g.scoreFile and ignores the result, so the player only learns of it when the ranking is read again. The declaration in game.h does say that the old file may not survive a write in place, so the contract is not broken. Still, losing ten entries because one was refused is needless.

Take a score file holding a good ranking, in a folder that takes no new file, and a new ranking whose fourth entry has a score of -10. Today the file is emptied, three entries go into the stream buffer, the fourth is refused, and closing the stream leaves a file with 18 numbers instead of 60. Under the new code the fourth entry is refused while the text is still only in memory, so the file keeps every byte it had.

The second example is a write that the device refuses. Today the file is emptied, the formatted entries sit in the buffer, fflush fails, and the file is left empty or cut short. With the change the function still returns false, but it first opens the file again and writes back the text it had read beforehand.

The cause is the order of the steps, so the first part of the solution is to build the complete text before anything is emptied. I move the per-entry work out of the loop into a function Encode, which appends to a std::string and returns false for an entry it refuses. The multiplier, the divisor check and the format string stay as they are. For a score of 70000, three letters of 90 and a multiplier of 2, the divisor is 21 and the text is "1002 180 180 180 7 3333 " both before and after.

Checking the entries in a separate pass before opening the file would be the smaller change, but it does not fit well. The divisor depends on the multiplier, which is random, so a separate pass would need either a stricter rule or a second copy of the calculation. It would also do nothing for a device that runs full. Encoding first settles the refusal with the rule that already exists.

The random numbers need some care. PickRandomNumber is the engine's shared generator, and replayed runs probably depend on how often it is called. Today nothing is drawn when neither file can be opened. If I encoded before trying to open path, a failed write would consume ten draws that it does not consume now. So the score file has to prove that it can be opened before the loop runs, without being emptied.

Mode "a+" does exactly that. It asks for reading and writing, as "w+" does, and it creates a missing file, but it leaves existing contents alone. ReadOldText opens the file this way, rewinds, reads what is there and closes it. If the open fails, WriteScoreFile returns false before any draw, as it does now.

Keeping the old text needs a bound, because path may name something that is not a score file, such as a device that delivers bytes without end. Ten entries of six integers always take less than 1000 bytes, so a limit of 4096 bytes leaves plenty of room. ReadOldText reads at most one byte more than that and reports whether it got everything. If the contents are longer or a read error occurs, nothing is put back, because writing back a cut copy would pass off a fragment as the old file.

I also considered opening with "r+" and overwriting the old bytes without truncating. That would avoid the empty moment, but a shorter new text would need padding, and a failure halfway would leave a mixture of two rankings. Emptying the file and putting the old text back on failure keeps the stored bytes of a successful write exactly as they are today. Putting the text back is a second write and can fail too, for instance if another program has taken the freed space, so it improves the outcome but cannot promise it.

The writing itself goes into WriteAndClose, which keeps the present checks on flush, stream error and close, and adds a comparison of the byte count from fwrite. The temporary file, the new text in place and the old text all go through it. The temporary path otherwise behaves as before: a refused entry or a failed write sets ok to false, the rename is skipped and the temporary file is removed.

One case stays as it is. If the score file does not exist, the temporary file cannot be made and yet path can be created, then a refused ranking still leaves a newly created file behind, now an empty one. There is no old ranking to lose in that case, and the return value is still false. The comment at the top of the file describes the in-place write as emptying and writing, so it has to mention the new order and the restoring.

A test can force the in-place path by making a folder named like the temporary file, score.dat.tmp, so that opening it for writing fails. It should write a good ranking, attempt one with a negative score, and check that the result is false and the file's bytes are identical. A second check should write a shorter valid ranking text over a longer one and read back the new table, which shows that nothing of the old text remains. A failure of the device itself is harder to arrange; a limit on the file size is probably the simplest way, though the same limit may also hinder the restoring.

@@ -8,7 +8,8 @@
 // a multiple of the modulus the marker with the "tampered" score. Writing
 // goes to a temporary file in the same folder that replaces the old file
 // only when every byte reached it; where the folder takes no new file, the
-// file itself is emptied and written in place.
+// file itself is emptied and written in place, but only once the whole new
+// text is made, and its old text is put back when that writing fails.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -24,12 +25,34 @@
 
 namespace {
 
+// The most a score file written in place may hold for its old text to be put
+// back after a failure. Ten entries always take less than 1000 bytes; what
+// holds more than this is no score file (a device may even never end).
+constexpr std::size_t kMaxKeptBytes = 4096;
+
 RankingEntry Marker(int score)
 {
     RankingEntry e;
     e.score = score;
     for (int& letter : e.letters) letter = kMarkerLetter;
     return e;
+}
+
+// Writes the text to the open file and closes it. False unless every byte
+// reached it.
+bool WriteAndClose(std::FILE* f, const std::string& text)
+{
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fflush(f) != 0 || std::ferror(f)) ok = false;
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
+}
+
+// Empties the file at path and writes the text into it.
+bool WriteInPlace(const char* path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path, "w+");
+    return f && WriteAndClose(f, text);
 }
 
 // Reads the next white-space separated token as an int. False at the end of
@@ -62,6 +85,23 @@
     return true;
 }
 
+// Reads what the file at path holds before it is written in place; `whole`
+// tells whether `old` is all of it. False when the file cannot be opened for
+// writing. The mode asks for the same access as WriteInPlace's and makes a
+// missing file as that does, but empties nothing.
+bool ReadOldText(const char* path, std::string& old, bool& whole)
+{
+    std::FILE* f = std::fopen(path, "a+");
+    if (!f) return false;
+    std::rewind(f);
+    char buffer[kMaxKeptBytes + 1];
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    whole = n <= kMaxKeptBytes && !std::ferror(f);
+    old.assign(buffer, n);
+    std::fclose(f);
+    return true;
+}
+
 RankingEntry Decode(const int fields[6])
 {
     const long long m = (long long)fields[0] - kKeyOffset;
@@ -86,6 +126,26 @@
     return e;
 }
 
+// Appends the entry's six integers, under a multiplier drawn here, to the
+// text. False for an entry that cannot be stored.
+bool Encode(const RankingEntry& entry, std::string& text)
+{
+    const int m = PickRandomNumber(kMultiplierSpan) + kMultiplierBase;
+    long long divisor = 0;
+    for (int letter : entry.letters) divisor += letter % m + kDivisorAddend;
+    // Letters are the game's codes and scores are not negative, so the
+    // divisor is positive; anything else would be a fault of the game.
+    if (divisor <= 0 || entry.score < 0) return false;
+    const long long quotient = entry.score / divisor;
+    const long long remainder = entry.score % divisor;
+    char numbers[128];
+    if (std::snprintf(numbers, sizeof numbers, "%d %d %d %d %lld %lld ", m + kKeyOffset, entry.letters[0] * m,
+                      entry.letters[1] * m, entry.letters[2] * m, remainder, quotient) < 0)
+        return false;
+    text += numbers;
+    return true;
+}
+
 }  // namespace
 
 std::array<RankingEntry, kRankingSize> DefaultRanking()
@@ -135,30 +195,26 @@
     // No temporary file (a folder the player may not write to can still
     // hold a score file that can be written): the file is written in place.
     const bool inPlace = f == nullptr;
-    if (inPlace) f = std::fopen(path, "w+");
-    if (!f) return false;
+    std::string old;
+    bool oldWhole = false;
+    if (inPlace && !ReadOldText(path, old, oldWhole)) return false;
+    // The whole text is made before the score file is touched: a refused
+    // entry then costs nothing of the old ranking.
+    std::string text;
     bool ok = true;
     for (const RankingEntry& entry : ranking) {
-        const int m = PickRandomNumber(kMultiplierSpan) + kMultiplierBase;
-        long long divisor = 0;
-        for (int letter : entry.letters) divisor += letter % m + kDivisorAddend;
-        // Letters are the game's codes and scores are not negative, so the
-        // divisor is positive; anything else would be a fault of the game.
-        if (divisor <= 0 || entry.score < 0) {
+        if (!Encode(entry, text)) {
             ok = false;
             break;
         }
-        const long long quotient = entry.score / divisor;
-        const long long remainder = entry.score % divisor;
-        if (std::fprintf(f, "%d %d %d %d %lld %lld ", m + kKeyOffset, entry.letters[0] * m, entry.letters[1] * m,
-                         entry.letters[2] * m, remainder, quotient) < 0) {
-            ok = false;
-            break;
-        }
-    }
-    if (std::fflush(f) != 0 || std::ferror(f)) ok = false;
-    if (std::fclose(f) != 0) ok = false;
-    if (inPlace) return ok;
+    }
+    if (inPlace) {
+        if (!ok) return false;
+        if (WriteInPlace(path, text)) return true;
+        if (oldWhole) WriteInPlace(path, old);
+        return false;
+    }
+    if (!WriteAndClose(f, text)) ok = false;
     if (ok && std::rename(temp.c_str(), path) != 0) ok = false;
     if (!ok) std::remove(temp.c_str());
     return ok;
